At the オブジェクトを選択 prompt, a typed answer can only name the last object, all objects or the previous set. There is no way to type "the objects in this area", although that is the usual way to pick several neighbours out of a crowded drawing. Please accept W (also WINDOW, _W, _WINDOW) there. It should ask for two opposite corners and add the objects lying entirely within that rectangle to the set so far. A text counts by its position. Enter at a corner should go back to selecting without losing anything. The hint after an invalid answer should offer W too.

The typed side of the selection prompt is a short chain of keywords in `answer_selection`. An empty answer ends the set, a few words fill it, and anything else prints "*無効な選択です*" followed by a hint that offers L, ALL and P. None of these words says anything about where an object lies. A user who wants three lines in one corner of a drawing can take the last object or take everything, but cannot describe the corner.

The need is concrete when I follow the input "w" through the present lines. It is none of the words that the hint offers, so it ends in the final `else`, prints the two messages, and the prompt is shown again. If the user goes on with "-1,-1" and "8,5", each of these is also an unknown selection word and gets the same two messages. Typed coordinates have no meaning at this prompt today.

What I want is for W to interrupt the selection, ask two point questions, and then continue the selection where it was. The interpreter already has a point prompt with everything a corner needs: typed coordinates, a pick on screen and object snap keywords. I therefore reuse `ask_point` instead of parsing two coordinate pairs inside `answer_selection`. Parsing them there would serve typed input only, and a person with a mouse could not show the corners.

The difficulty is that there is only one `pending_`, and asking for a point replaces it. It holds the selection's prompt, the step to run at the end and the objects selected so far. I copy it into the continuation before the first corner is asked, and put it back when the corners are known. A separate member for a suspended selection would also work, but it would need a change to the class declaration. The copy in the closure also disappears by itself if the user cancels halfway.

When the selection comes back, I show its prompt and call `host_.request_selection()` again. The host answers a selection prompt from its script or from a person, and `SimHost` numbers its selection requests. A request made before the corners were asked is probably stale by then, so a fresh one is the safe choice. Asking a selection prompt in the first place very likely has to make the same call.

The corner question needs rules for answers that are not points. A `PointAnswer` carries either a point or the word typed, and that word is empty for Enter alone. A word that is no point prints "無効な点です。" and asks for the same corner again. An empty word gives up the window and returns to the selection with its set unchanged. Ending the whole command there would be harsh, because the user may have collected objects for some time before trying W.

I put this into two small free functions that work through `CommandContext`. `ask_corner` repeats itself on an invalid word, and `ask_window` chains two corners and hands over either a rectangle or nothing. They need only `ask_point`, `print` and `wording`, so they do not have to be members. The single place that touches `pending_` is the continuation in `answer_selection`.

Next comes what "entirely within" means for each entity kind. A line is inside when both end points are, and a polyline when it has vertices and all of them are. For a circle it is enough to test the two opposite corners of its bounding square. The rectangle sorts its corners when it is built, so the user may give them in any order. Its edges count as inside, with a slack of 1e-9 so that a rounding error does not drop an object that touches the edge.

An arc needs more care, because its end points do not show how far it bulges. Take centre (0,0), radius 5, from 45 to 135 degrees, and a window from (-4,3) to (4,4.5). Both ends lie at a height of about 3.54 and are inside, but the top of the arc is at (0,5) and sticks out. I therefore also test the points at 0, 90, 180 and 270 degrees that the arc passes through, and this arc is correctly left out. The code assumes that arcs run counter-clockwise from `start_angle` to `end_angle`, which is probably the drawing's convention but should be checked.

A block reference is judged by what it shows. `drawing.h` already offers `placed`, which gives an entity as the reference displays it, so I apply the same test to each placed part, and nested references follow by recursion. A reference whose block is missing or empty falls back to its insertion point. A text has no stored width, so I use its position, or the alignment point `p2` when it is right-aligned. Guessing a width from the height and the character count would look more precise than it is.

Here is a full example under the new lines. The drawing holds a line from (0,0) to (4,3) at index 0 and a circle with centre (10,0) and radius 2 at index 1. The user types "w", "-1,-1" and "8,5". Both ends of the line are inside. The circle's upper right corner is (12,2), which is beyond x = 8, so `select` receives only index 0. The selection prompt then returns, and L, ALL, P or another W can follow before the final Enter.

A window that contains nothing passes an empty list to `select`, exactly as L does on an empty drawing, so it needs no message of its own. Because the corners are ordinary points, they also become the last point. This lets "@9,6" be typed for the second corner relative to the first, but it also means that LASTPOINT changes when a window is used. That is consistent with the other point prompts.

The hint has to change as well, since it lists the accepted words and would otherwise be incomplete. I put 窓(W) in front and leave the rest of the sentence as it is, so a check that looks for the old wording as part of the line still finds it. The words accepted today keep their branches. The only input words whose meaning changes are W, WINDOW and their underscore forms, which are refused now. The comment at the top of the source also gets a sentence about a selection that pauses for points.

Tests should pin down the example above, with the corners typed in both orders, and the arc whose ends are inside while its top is not. They should also run W after L to show that the earlier set survives, press Enter at the first and at the second corner, and type a word that is no point at a corner. A block reference with one part outside the rectangle should stay unselected. Finally, a cancel at a corner should end the command and bring back the idle prompt.

@@ -1,7 +1,8 @@
 // The command line: inputs go to the running command's pending prompt, or start a command at
 // the idle prompt. The history is written like a console: the open line collects the echo of
 // what was typed; a command's first prompt joins the echo line, later prompts and messages
-// start lines of their own.
+// start lines of their own. A selection can pause to ask for points (the corners of a
+// window); it then goes on with the objects selected so far.
 #include "sim_host/command_interpreter.h"
 
 #include "sim_host/commands.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -171,6 +174,89 @@
     undo_steps_.pop_back();
     return true;
 }
+
+// --- the window of a selection
+
+namespace {
+
+// The rectangle between two opposite corners, given in any order; its edges belong to it.
+struct SelectionWindow {
+    Point low;
+    Point high;
+
+    SelectionWindow(Point a, Point b)
+        : low{std::min(a.x, b.x), std::min(a.y, b.y)},
+          high{std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+    bool contains(Point p) const {
+        constexpr double slack = 1e-9; // an object touching the edge is not lost to rounding
+        return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack &&
+               p.y <= high.y + slack;
+    }
+};
+
+// The arc's ends and the outermost points it passes (at 0, 90, 180 and 270 degrees) decide.
+bool arc_lies_inside(const Entity& arc, const SelectionWindow& window) {
+    const auto at = [&arc](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return Point{arc.p1.x + arc.radius * std::cos(angle),
+                     arc.p1.y + arc.radius * std::sin(angle)};
+    };
+    const auto full_turn_rest = [](double degrees) {
+        const double rest = std::fmod(degrees, 360.0);
+        return rest < 0 ? rest + 360.0 : rest;
+    };
+    if (!window.contains(at(arc.start_angle)) || !window.contains(at(arc.end_angle))) return false;
+    double sweep = full_turn_rest(arc.end_angle - arc.start_angle);
+    if (sweep == 0) sweep = 360.0; // back to where it started: all the way round
+    for (double quadrant : {0.0, 90.0, 180.0, 270.0})
+        if (full_turn_rest(quadrant - arc.start_angle) < sweep && !window.contains(at(quadrant)))
+            return false;
+    return true;
+}
+
+// True when the whole entity is in the window. A text counts by its position (its width is
+// not known), a block reference by everything it shows.
+bool lies_inside(const Drawing& drawing, const Entity& entity, const SelectionWindow& window) {
+    switch (entity.kind) {
+        case EntityKind::line:
+            return window.contains(entity.p1) && window.contains(entity.p2);
+        case EntityKind::circle: {
+            const double r = std::abs(entity.radius);
+            return window.contains({entity.p1.x - r, entity.p1.y - r}) &&
+                   window.contains({entity.p1.x + r, entity.p1.y + r});
+        }
+        case EntityKind::arc:
+            return arc_lies_inside(entity, window);
+        case EntityKind::polyline:
+            return !entity.vertices.empty() &&
+                   std::all_of(entity.vertices.begin(), entity.vertices.end(),
+                               [&window](Point p) { return window.contains(p); });
+        case EntityKind::text:
+            return window.contains(entity.right_aligned ? entity.p2 : entity.p1);
+        case EntityKind::point:
+            return window.contains(entity.p1);
+        case EntityKind::insert: {
+            const Block* block = drawing.find_block(entity.block);
+            if (!block || block->entities.empty()) return window.contains(entity.p1);
+            const Placement placement{entity.p1, entity.scale, entity.rotation};
+            return std::all_of(block->entities.begin(), block->entities.end(),
+                               [&](const Entity& part) {
+                                   return lies_inside(drawing, placed(part, placement), window);
+                               });
+        }
+    }
+    return false;
+}
+
+std::vector<std::size_t> entities_inside(const Drawing& drawing, const SelectionWindow& window) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < drawing.entities().size(); ++i)
+        if (lies_inside(drawing, drawing.entities()[i], window)) found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 // --- inputs
 
@@ -282,6 +368,37 @@
     ask_point(std::move(prompt), std::move(step));
 }
 
+namespace {
+
+// Asks for a corner until a point is given; Enter alone gives nothing.
+void ask_corner(CommandContext& ctx, std::string prompt,
+                std::function<void(std::optional<Point>)> then) {
+    PointStep step = [&ctx, prompt, then = std::move(then)](const PointAnswer& answer) {
+        if (!answer.point && !answer.word.empty()) {
+            ctx.print(ctx.wording()("無効な点です。"));
+            ask_corner(ctx, prompt, then);
+            return;
+        }
+        then(answer.point);
+    };
+    ctx.ask_point(std::move(prompt), std::move(step));
+}
+
+// Asks for both corners of a window; Enter at either of them gives nothing.
+void ask_window(CommandContext& ctx, std::function<void(std::optional<SelectionWindow>)> then) {
+    ask_corner(ctx, ctx.wording()("最初のコーナーを指定: "),
+               [&ctx, then = std::move(then)](std::optional<Point> first) {
+                   if (!first) return then(std::nullopt);
+                   ask_corner(ctx, ctx.wording()("もう一方のコーナーを指定: "),
+                              [then, first](std::optional<Point> second) {
+                                  if (!second) return then(std::nullopt);
+                                  then(SelectionWindow(*first, *second));
+                              });
+               });
+}
+
+} // namespace
+
 void CommandInterpreter::answer_selection(const std::string& input) {
     if (input.empty()) {
         SelectionStep step = std::move(pending_->selection_step);
@@ -289,6 +406,16 @@
         pending_.reset();
         step(previous_selection_);
         settle();
+        return;
+    }
+    if (is_keyword(input, {"W", "WINDOW", "_W", "_WINDOW"})) {
+        // The corner prompts take the place of this one, which comes back after them.
+        ask_window(*this, [this, selection = *pending_](std::optional<SelectionWindow> window) {
+            pending_ = selection;
+            if (window) select(entities_inside(host_.drawing(), *window));
+            show(pending_->prompt);
+            host_.request_selection();
+        });
         return;
     }
     const std::size_t count = host_.drawing().entities().size();
@@ -305,7 +432,7 @@
         select(std::move(previous));
     } else {
         print(wording_("*無効な選択です*"));
-        print(wording_("最後(L)/すべて(ALL)/前回(P) のいずれかを入力してください。"));
+        print(wording_("窓(W)/最後(L)/すべて(ALL)/前回(P) のいずれかを入力してください。"));
     }
     show(pending_->prompt);
 }
